The overlay paint cache loses track of widgets that change parents. When a panel that already holds buttons is put into a cached overlay, the panel itself is cached, but the buttons inside it still paint for every video frame, which is the cost the cache exists to avoid. In the other direction, a widget moved out of the overlay is still painted from its kept picture wherever it goes, and that picture stays in memory. Widgets that join the overlay should be cached together with everything inside them, and widgets that leave should go back to painting themselves.

The header promises that the cache covers the widget given to install() and every widget inside it. install() honours this for the tree as it stands at that moment, because findChildren searches recursively and each result goes to watch(). After that, the set of watched widgets only follows ChildAdded events and destroyed signals, and neither tells the whole story when a widget changes its parent.

The first gap is on the way in. Qt sends ChildAdded to the new parent, and the event names only the widget that was reparented. The present branch passes that one child to watch(), which inserts one entry and installs one filter. If the child was built elsewhere and already has children, no further ChildAdded follows for them, because their own parent has not changed. They stay without a filter for as long as they sit there, unless they are reparented themselves.

Take a panel with two buttons that is built without a parent and then moved into a watched toolbar with setParent(). Under the present lines entries_ gains one entry, for the panel, and both buttons keep running their own paintEvent whenever the video beneath them changes. With the new lines the same call adds three entries, and each button gets its picture after its first paint. A panel created empty inside the toolbar works today, since it is watched before its buttons arrive and receives their ChildAdded events itself.

The second gap is on the way out. The ChildAdded branch is the only place that reacts to a child event, so a widget that is reparented away keeps its filter, its entry and its pixmap. If the same panel moves from the toolbar to a settings page, all of its watched widgets are still painted from pictures there. Look only covers a fixed set of properties, so a widget with other content could show an outdated picture in a place where nobody asked for caching. If the new place has its own cache, two filters and two pictures serve the same widget.

For arrivals I make watch() responsible for the whole subtree: it builds a list of the widget and its descendants and registers each one that is not in entries_ yet. The alternative is to repeat the findChildren loop from install() in the ChildAdded branch, but then two callers have to remember the same rule, and forgetting it is exactly the present fault. With the loop inside watch(), install() shrinks to a single call and still registers the same widgets. The contains() check has to become a continue instead of a return, so that one known widget does not end the walk over the others.

For departures I handle ChildRemoved next to ChildAdded. The header stays as it is, so I write the loop in the event filter and do not declare a counterpart to watch(). For each widget in the leaving subtree it removes the entry, and if there was one, it also removes the event filter and disconnects the widget from the cache. The disconnect matters because a widget may leave and come back several times. Without it, each return would add another destroyed connection, and the rule of one connection per widget would no longer hold.

ChildRemoved also arrives when a child is destroyed, and there I must not treat the object as a widget. By the time the QObject destructor detaches the child from its parent, its QWidget part is gone, so qobject_cast gives a null pointer and the branch does nothing. The destroyed connection has already removed the entry by then. A comment records this, since the cast would otherwise look like a mere type filter.

Removing entries has a consequence in take(). After render() it uses entries_[widget], which creates an entry if there is none. That is harmless as long as a live widget never loses its entry, but a widget could now leave the overlay from within its own paint code, and operator[] would then store a picture for a widget that is no longer watched. I use find() again and return if the entry is gone. A take that is still waiting in the event loop when its widget leaves is already safe, because take() starts with the same lookup and returns.

A move between two parents inside the same overlay now drops the entry and creates a new one. The widget therefore paints itself once more before a new picture is taken. I accept that, since moves are probably rare, and a special case for them would have to guess at ChildRemoved time where the widget is going.

A test can use a small QWidget subclass that counts its paintEvent calls. With a panel holding such a widget moved into a shown, cached overlay, the count should stop rising on repaint() once the event loop has run. After the panel moves to another shown window, each repaint() should raise the count again. A third case should move the panel back in and check that caching resumes, and a fourth should delete a watched child and then repaint the overlay.

@@ -1,6 +1,7 @@
 /*
- * Watches a widget and all of its descendants through one event filter. Children added later are
- * picked up through ChildAdded, and destroyed widgets are dropped from the table. On a paint, the
+ * Watches a widget and all of its descendants through one event filter. Widgets that join the tree
+ * later are picked up through ChildAdded, together with everything inside them. Widgets that leave
+ * it are released through ChildRemoved, and destroyed ones are dropped from the table. On a paint, the
  * filter blits the stored pixmap and suppresses the widget's own paint when the current Look
  * equals the one recorded with the pixmap. Otherwise the widget paints normally and a zero-delay
  * timer calls take(), which renders the widget alone into a fresh pixmap and records its Look.
@@ -12,6 +13,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -24,21 +26,24 @@
     // Parented to widget, so the cache and its filter are destroyed along with it.
     auto* cache = new OverlayPaintCache(widget);
     cache->watch(widget);
-    // findChildren searches recursively here, so descendants at every depth are watched, not only
-    // direct children.
-    for (QWidget* child : widget->findChildren<QWidget*>()) cache->watch(child);
     return cache;
 }
 
 void OverlayPaintCache::watch(QWidget* widget)
 {
-    // A widget can be reached both by install() and by a later ChildAdded event; the check keeps
-    // one filter and one destroyed connection per widget.
-    if (entries_.contains(widget)) return;
-    entries_.insert(widget, Entry());
-    widget->installEventFilter(this);
-    // The captured pointer is used only as a hash key after destruction; it is never dereferenced.
-    connect(widget, &QObject::destroyed, this, [this, widget] { entries_.remove(widget); });
+    // The descendants at every depth are watched too: a subtree built elsewhere is announced by a
+    // single ChildAdded event, which names only its topmost widget.
+    const QList<QWidget*> subtree = QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+    for (QWidget* member : subtree) {
+        // A widget can be reached both by install() and by a later ChildAdded event; the check
+        // keeps one filter and one destroyed connection per widget.
+        if (entries_.contains(member)) continue;
+        entries_.insert(member, Entry());
+        member->installEventFilter(this);
+        // The captured pointer is used only as a hash key after destruction; it is never
+        // dereferenced.
+        connect(member, &QObject::destroyed, this, [this, member] { entries_.remove(member); });
+    }
 }
 
 bool OverlayPaintCache::Look::operator==(const Look& other) const
@@ -81,9 +86,23 @@
     if (!widget) return false;
     switch (event->type()) {
         case QEvent::ChildAdded:
-            // New child widgets are watched as they arrive; returning false lets the event
-            // continue to the widget as usual.
+            // New child widgets are watched as they arrive, with all they contain; returning false
+            // lets the event continue to the widget as usual.
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
+            return false;
+        case QEvent::ChildRemoved:
+            // A child that moves elsewhere paints itself again, and so does all it contains. A child
+            // being destroyed is no QWidget any more at this point, so the cast skips it; its
+            // destroyed signal has already dropped its entry.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                const QList<QWidget*> subtree = QList<QWidget*>{child} + child->findChildren<QWidget*>();
+                for (QWidget* member : subtree) {
+                    if (entries_.remove(member) == 0) continue;
+                    member->removeEventFilter(this);
+                    // Otherwise every return to the tree would add one more destroyed connection.
+                    member->disconnect(this);
+                }
+            }
             return false;
         case QEvent::StyleChange:
         case QEvent::PaletteChange:
@@ -145,8 +164,10 @@
     // child keeps its own entry.
     widget->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());  // itself, not its children
     rendering_ = false;
-    // entries_ may have grown while the widget painted: look it up again.
-    Entry& entry = entries_[widget];
-    entry.picture = picture;
-    entry.look = lookOf(widget);
+    // entries_ may have changed while the widget painted: look it up again. A widget that left the
+    // tree meanwhile has no entry and must not get a new one.
+    const auto painted = entries_.find(widget);
+    if (painted == entries_.end()) return;
+    painted->picture = picture;
+    painted->look = lookOf(widget);
 }
